Val misjudges numbers whose exponent is too long for a 64-bit integer. A text such as "1e99999999999999999999" should raise the same out-of-range error as "123e400", but it can come back as 0. An extremely small number such as "0.001e-99999999999999999999" can raise "number too large" when it should give 0. Exponents of any length should be judged by the number's real size, because a silent 0 for a huge input looks like a valid result. Texts with ordinary exponents must keep the results and errors that they give today.

When std::from_chars reports result_out_of_range, vbVal has to find out whether the number was too large or too small, since the error code is the same for both. Too large must throw std::out_of_range, and too small must give 0. The present code decides this by going back over the cleaned number string. It searches for the first non-zero digit, the point and the 'e', converts the exponent with std::atoll, and corrects that exponent by the position of the first non-zero digit.

The weak step is the conversion together with the correction that follows it. The behaviour of std::atoll is undefined when the value does not fit its result type, and in practice it usually returns the largest or smallest long long. The code then adds or subtracts a digit count, which can overflow the signed exp10. Nothing limits the number of exponent digits before that point, because the exponent loop appends every digit it meets.

Take "1e99999999999999999999", with twenty nines. std::from_chars reports out of range, firstNonZero is 0, and both mantissaEnd and intEnd are 1. If std::atoll saturates, exp10 starts at 9223372036854775807, and adding 1 overflows. With the usual wraparound exp10 becomes negative, the test exp10 > 0 fails, and Val returns 0 for an enormous number. The language does not guarantee even that outcome, so the result depends on the compiler and the runtime library.

The opposite direction fails too. For "0.001e-99999999999999999999" a saturating std::atoll gives the smallest long long, and the else-branch subtracts 2 for the two zeros after the point. If this wraps, exp10 becomes a large positive number and the function throws "Val: number too large", although the text describes something far below the smallest double. So the same weakness can turn an overflow into a zero and an underflow into an exception.

The header promises std::out_of_range when a number does not fit a Double, so the first case breaks a documented contract. It also matters to callers, because Val is used behind an SQL function and for tokens in the result display. There a 0 is indistinguishable from a real zero, whereas an exception at least marks the input as unusable.

The smallest repair would be to clamp the result of std::atoll before the correction. That leaves the undefined conversion in place, so I would need std::strtoll, and even then the code would still recover from the string what the reading loops already knew. Each digit passes through those loops once with its meaning clear. Counting there is simpler than searching for the first non-zero digit, the point and the 'e' afterwards, and it makes the branches over intEnd and mantissaEnd unnecessary.

I therefore keep pointAt and anyNonZero in the mantissa loop. An integer digit moves the point one place to the right once a non-zero digit has been seen, including that digit itself. A zero after the point moves it one place to the left as long as no non-zero digit has appeared. All other digits leave it alone. This gives 3 for "123", -2 for "0.001" and 1 for "007", which are the same corrections that the search in the string arrives at.

The exponent goes into a helper of its own, readValExponent, which returns both the text for std::from_chars and the numeric value. Both come from the same loop, so they cannot describe different exponents. An empty text means that there is no exponent, and appending an empty string to number is harmless. The caller then needs no condition of its own, and the deeply nested block in the middle of vbVal becomes two statements.

The value stops growing once it reaches a limit of one hundredth of the largest qint64, which is 92233720368547758. Below the limit one more digit multiplies the value by ten and adds at most nine, so it stays under 10^18. That leaves ample room for adding pointAt, whose size is bounded by the length of the text. A saturated exponent is still far larger than any digit count a real string can hold, so the sign of the sum is right even though the value is no longer exact.

With the new code, "1e99999999999999999999" gives pointAt 1. The exponent value grows to seventeen nines, 99999999999999999, and then stays there because it has passed the limit. The sum is 100000000000000000, which is positive, so the function throws. For "0.001e-99999999999999999999" the sum is -2 - 99999999999999999 = -100000000000000001, and the function returns 0. Both outcomes now follow from defined arithmetic.

Ordinary range errors must be judged as before. "123e400" gives 3 + 400 = 403 and still throws, and "0.001e-400" gives -2 - 400 = -402 and still returns 0. The comparison with zero can stay as it is, because a range error only arises for numbers very far above or below one. The exception text and the plain return 0 remain in place.

The exponent syntax has to survive the move unchanged. E and D in either case are accepted, and D is written as 'e' for std::from_chars. Blanks after the letter and between the digits are skipped, one optional sign is allowed, and "1E" or "1E+" still reads as 1 because the helper returns an empty result without a digit. Leading zeros in an exponent do not push the value towards the limit, since it stays 0 until a non-zero digit arrives. I still pass the full digit sequence to std::from_chars, so what it converts is the same text as today.

One side effect is welcome: std::atoll belongs to <cstdlib>, and the code no longer calls it here. The replacement uses std::numeric_limits and qint64 and needs no new include. I also extend the comment at the top of the file, because counting the point while reading is now how Val tells an overflow from an underflow. The comment beside the final comparison explains the sum with the same two examples as before.

Tests should pin both long-exponent cases, the huge one with EXPECT_THROW for std::out_of_range and the tiny one with a result of 0. An exponent of exactly 9223372036854775807 is also worth having, because it fits a long long and fails today only in the addition. Next to these I would check "123e400" and "0.001e-400", "1D3" as 1000, "1E+" as 1, and a text with many leading zeros in its exponent. Together they cover both signs of the sum, the saturation and the syntax that moves into the helper.

@@ -5,7 +5,8 @@
  * may round that decimal. It then either renders it with render, which picks plain or exponent
  * notation from the decimal exponent, or turns it back into a double. Non-finite values never
  * reach the decimal code: nonFinite answers them or they are returned unchanged. Val is parsed by
- * hand into a cleaned ASCII number string that std::from_chars converts.
+ * hand into a cleaned ASCII number string that std::from_chars converts; the place of its decimal
+ * point is counted on the way, to tell an overflow from an underflow.
  */
 #include "common/VbNumber.h"
 
@@ -93,6 +94,52 @@
 
 // Val's blanks are space, tab and line feed only; a carriage return is not skipped.
 bool isValBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'); }
+
+// The exponent of a number read by Val.
+struct ValExponent {
+    std::string text; // "e", sign and digits without blanks; empty when there is no exponent
+    qint64 value = 0; // exact for ordinary exponents, saturated for very long ones
+};
+
+// Exponent at `i`: E or D, optional sign, at least one digit; otherwise ignored.
+ValExponent readValExponent(const QString& text, qsizetype i)
+{
+    // Digits after this limit no longer change the value. It stays below 10^18, so adding the
+    // number of mantissa digits to it cannot overflow.
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 100;
+    const char16_t letter = i < text.size() ? text.at(i).unicode() | 0x20 : 0;
+    if (letter != u'e' && letter != u'd')
+        return {};
+    // D is taken as E, so "1D3" becomes "1e3". Blanks after the letter and between exponent
+    // digits are skipped; "1E" or "1E+" without digits reads as 1.
+    ValExponent exponent;
+    exponent.text = "e";
+    ++i;
+    while (i < text.size() && isValBlank(text.at(i)))
+        ++i;
+    const bool negative = i < text.size() && text.at(i) == QLatin1Char('-');
+    if (negative || (i < text.size() && text.at(i) == QLatin1Char('+'))) {
+        exponent.text += negative ? '-' : '+';
+        ++i;
+    }
+    bool anyDigit = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isValBlank(c))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        exponent.text += static_cast<char>(c.unicode());
+        if (exponent.value < limit)
+            exponent.value = exponent.value * 10 + (c.unicode() - u'0');
+        anyDigit = true;
+    }
+    if (!anyDigit)
+        return {};
+    if (negative)
+        exponent.value = -exponent.value;
+    return exponent;
+}
 
 // Digits of a "&H" / "&O" number: up to `shortDigits` digits make a signed
 // 16-bit value, up to `longDigits` (or any value up to 32 bits) a signed 32-bit one.
@@ -221,6 +268,10 @@
     }
     bool anyDigit = false;
     bool seenPoint = false;
+    // The place of the decimal point counted from the first non-zero digit: 3 for "123", 0 for
+    // "0.5", -2 for "0.001".
+    bool anyNonZero = false;
+    qint64 pointAt = 0;
     // Blanks inside the mantissa are skipped and a second point ends it, so "1.2.3" reads as 1.2.
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -229,6 +280,11 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             number += static_cast<char>(c.unicode());
             anyDigit = true;
+            anyNonZero = anyNonZero || c != QLatin1Char('0');
+            if (!seenPoint && anyNonZero)
+                ++pointAt;
+            else if (seenPoint && !anyNonZero)
+                --pointAt;
         } else if (c == QLatin1Char('.') && !seenPoint) {
             number += '.';
             seenPoint = true;
@@ -239,54 +295,18 @@
     // Without any digit (".", "-", "+.") the result is 0 even though a sign or point was seen.
     if (!anyDigit)
         return 0;
-    // Exponent: E or D, optional sign, at least one digit; otherwise ignored.
-    if (i < text.size()) {
-        const char16_t e = text.at(i).unicode() | 0x20;
-        // D is taken as E, so "1D3" becomes "1e3". Blanks after the letter and between exponent
-        // digits are skipped; "1E" or "1E+" without digits reads as 1.
-        if (e == u'e' || e == u'd') {
-            std::string exponent = "e";
-            qsizetype j = i + 1;
-            while (j < text.size() && isValBlank(text.at(j)))
-                ++j;
-            if (j < text.size() && (text.at(j) == QLatin1Char('-') || text.at(j) == QLatin1Char('+'))) {
-                exponent += static_cast<char>(text.at(j).unicode());
-                ++j;
-            }
-            bool expDigit = false;
-            for (; j < text.size(); ++j) {
-                const QChar c = text.at(j);
-                if (isValBlank(c))
-                    continue;
-                if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                    break;
-                exponent += static_cast<char>(c.unicode());
-                expDigit = true;
-            }
-            if (expDigit)
-                number += exponent;
-        }
-    }
+    const ValExponent exponent = readValExponent(text, i);
+    number += exponent.text;
     double value = 0;
     // number holds only '-', digits, at most one '.' and an optional e-part, so from_chars reads
     // it without regard to locale.
     const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
         // Too small rounds to zero; too large is an overflow, as in the original.
-        const std::string::size_type firstNonZero = number.find_first_not_of("-0.");
-        const std::string::size_type pointAt = number.find('.');
-        const std::string::size_type expAt = number.find('e');
-        long long exp10 = expAt == std::string::npos ? 0 : std::atoll(number.c_str() + expAt + 1);
-        const std::string::size_type mantissaEnd = expAt == std::string::npos ? number.size() : expAt;
-        const std::string::size_type intEnd = pointAt == std::string::npos || pointAt > mantissaEnd ? mantissaEnd : pointAt;
-        // exp10 becomes the exponent that puts the first non-zero digit just after the point:
-        // "123e400" gives 400 + 3 = 403, "0.001e-400" gives -400 - 2 = -402. A positive exp10 can
+        // The sum is the exponent that puts the first non-zero digit just after the point:
+        // "123e400" gives 3 + 400 = 403, "0.001e-400" gives -2 - 400 = -402. A positive sum can
         // only come from an overflow and a non-positive one from an underflow, which yields 0.
-        if (firstNonZero != std::string::npos && firstNonZero < intEnd)
-            exp10 += static_cast<long long>(intEnd - firstNonZero);
-        else if (firstNonZero != std::string::npos && firstNonZero < mantissaEnd)
-            exp10 -= static_cast<long long>(firstNonZero - intEnd - 1);
-        if (exp10 > 0)
+        if (pointAt + exponent.value > 0)
             throw std::out_of_range("Val: number too large");
         return 0;
     }
